While an installer downloads, the update window shows only a percentage, and while the size is unknown only a busy bar. Someone on a slow connection cannot tell how much has arrived, how fast it is coming, or whether it is worth waiting.

Below the bar, show the amount received, with the total when it is known. Once about a second of transfer has been measured, add the recent speed and, for a known total, the estimated time left. When a check ends, keep the amount but drop the speed and estimate. A new check starts with that line empty.

The handler for progressChanged receives two byte counts, received and total, and reduces them to very little. With a positive total it computes received * 100 / total, clamps the result to 0..100 and hands it to m_progress. With a total of zero or less it sets the range to 0..0 and returns, so the received count is thrown away altogether.

That second case is the worse one. If the component reports 3,000,000 bytes with a total of -1, the bar goes busy, and the next report of 4,000,000 bytes leaves it looking exactly the same. The user cannot distinguish a moving download from one that hangs, although the window has just been given the number that would tell them.

With a known total, the percentage says where the download stands but not how long it will go on. 3,000,000 of 10,000,000 bytes gives 30 in the bar today, whether the rest needs eight seconds or an hour. The window is where the user decides between waiting and pressing Cancel, so amount, speed and time left belong next to the bar.

I considered putting this into the bar itself through its format text. A bar in busy mode usually paints no text, so the unknown-size case would gain nothing, and the plain percentage would have to share its space. I also considered appending to m_status, but statusChanged is connected straight to QLabel::setText, so each status would overwrite my text and mine would overwrite the component's. A separate label below m_progress in the same frame avoids both conflicts.

The speed needs state: a clock, a few earlier counts and the last amount. I keep that in a small QLabel subclass in the anonymous namespace, which leaves the window's class declaration untouched. The constructor's lambda captures the pointer. checkNow and componentFinished have no member for it, so they look the label up by its object name and cast it. The name is assigned only in the subclass's own constructor, which makes the cast safe.

An average over the whole download would be simplest, but it reacts slowly when the connection changes, and then the estimate misleads for a long time. I measure over the last five seconds instead. Reports may arrive with every network chunk, so I store a sample at most every 250 ms and compare the current count with the oldest sample still inside the window. That keeps the list at a couple of dozen entries however often the signal fires.

The first second needs care, because two reports a few milliseconds apart give an absurd speed. Until the oldest sample is at least 1000 ms old, the label shows the amount alone. Bytes already present in the first report are not counted as speed either, since the measurement starts from that report's count. A count that has not risen above the oldest sample also yields no speed, which avoids a division by zero and a negative rate.

Take a first report of 1,000,000 of 10,000,000 bytes, followed two seconds later by 3,000,000. At present the bar goes from 10 to 30 and nothing else changes. With the new label the second report adds "2.9 MB of 9.5 MB, 976.6 kB/s, about 8 s left". Two million bytes in 2000 ms is 1,000,000 bytes a second, which is 976.6 units of 1024 bytes. The seven million bytes remaining take seven seconds, and I add one so that the estimate never reads zero while bytes are outstanding.

For the unknown total, 3,000,000 bytes with -1 gives "2.9 MB received", and the speed follows once a second has been measured. No time left is given, because there is nothing to compute it from. The bar still goes busy exactly as before: the label takes the counts first and the existing branch runs afterwards. If received exceeds total, the bar still clamps to 100, the label shows the real count and the estimate disappears.

A long pause also has to be right. While a check runs, the label changes only when a report arrives, so during a pause it keeps its last text. If the next report comes more than five seconds after the stored samples, all of those drop out and only the new sample remains. The measurement then starts again and the speed returns after another second, rather than being computed across the silence.

The end of a run follows what the bar already does. componentFinished leaves a determinate bar at its last percentage, so the label keeps its last amount. A speed or a time left would be false at that point, so stop puts back the amount alone. This has to happen before m_prompts->message, because a message box probably blocks, and the stale estimate would otherwise stand behind "Finished". If the check never reached a download, the stored amount is empty and the line stays blank.

checkNow resets the bar before m_update->start(), and the label has to be cleared in the same place. Otherwise a second check would show the previous download's amount while it is still asking for the version file. Worse, the old clock and samples could leak into the new speed. Doing it before start matters too, because a component could report or finish from inside that call.

For the units I use QLocale's formattedDataSize in the C locale. The window's own strings are fixed English, and a localised unit or decimal sign in the middle of them would look odd. Estimates under 60 seconds are given in seconds and longer ones in minutes rounded to the nearest. The label wraps like m_status and reserves one line of height, so that the layout does not shift when the first report arrives.

A test with a fake component can emit progressChanged and read the label found under "TransferLabel". It should pin the immediate amount for both a known and an unknown total, and the empty line after a second checkNow. After reports spread over more than a second it should expect a speed, and after finished only the amount. Exact speeds depend on real time, so I would check for "/s" and "left" rather than for numbers. The existing expectations about the bar's range and value should hold as they are, since none of those statements change.

@@ -1,6 +1,7 @@
 /*
  * A modeless dialog around a WebUpdate component: the component's status and progress signals
- * drive the label and the bar, Check Now configures and starts it, and its finished signal
+ * drive the status label, the bar and the line below it (amount received, speed and time left),
+ * Check Now configures and starts it, and its finished signal
  * re-enables the button and shows a message. The window takes ownership of the component by
  * reparenting it. present() keeps at most one window alive through a static QPointer, which turns
  * null once the window is deleted on close. Cancel, Escape and the close box all end in a close,
@@ -19,16 +20,115 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
+
+constexpr char transferLabelName[] = "TransferLabel";
+
+// The speed is measured over the last rateWindowMs, so it follows a connection that changes. It
+// is not shown before minRateSpanMs have been measured: over a few milliseconds it jumps about.
+constexpr qint64 rateWindowMs = 5000;
+constexpr qint64 minRateSpanMs = 1000;
+// Reports closer together than this are not all remembered.
+constexpr qint64 sampleIntervalMs = 250;
+
+// A number of bytes in words, e.g. "1.4 MB". The C locale keeps it in line with the window's
+// other texts, which are English everywhere.
+QString amountText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The line below the progress bar: how much of the installer has arrived, how fast it is coming
+// and how long the rest will take.
+class TransferLabel : public QLabel
+{
+public:
+    explicit TransferLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(transferLabelName));
+        setWordWrap(true);
+        // Keeps its line while empty, so the layout does not shift at the first report.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // Forgets the previous transfer.
+    void reset()
+    {
+        m_clock.invalidate();
+        m_samples.clear();
+        m_amount.clear();
+        clear();
+    }
+
+    void showTransfer(qint64 received, qint64 total)
+    {
+        m_amount = total > 0 ? QStringLiteral("%1 of %2").arg(amountText(received), amountText(total))
+                             : QStringLiteral("%1 received").arg(amountText(received));
+        setText(m_amount + rateText(received, total));
+    }
+
+    // The transfer is over: the amount stays, the speed and the time left no longer hold.
+    void stop() { setText(m_amount); }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds on m_clock
+        qint64 received;
+    };
+
+    // ", <speed>/s" and, when the total is known, ", <time> left"; empty while there is too little
+    // to measure. After a pause longer than the window the measurement starts again.
+    QString rateText(qint64 received, qint64 total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().at >= sampleIntervalMs)
+            m_samples.push_back({now, received});
+        while (m_samples.size() > 1 && now - m_samples.front().at > rateWindowMs)
+            m_samples.pop_front();
+
+        const qint64 span = now - m_samples.front().at;
+        const qint64 bytes = received - m_samples.front().received;
+        if (span < minRateSpanMs || bytes <= 0)
+            return {};
+        QString text = QStringLiteral(", %1/s").arg(amountText(bytes * 1000 / span));
+        // One second is added so that the estimate never reads 0 while bytes are outstanding.
+        if (total > received)
+            text += QStringLiteral(", ") + timeLeftText((total - received) * span / bytes / 1000 + 1);
+        return text;
+    }
+
+    QElapsedTimer m_clock; // started by the first report
+    std::deque<Sample> m_samples;
+    QString m_amount;
+};
+
+// The window's transfer line; only TransferLabel's constructor gives a label this name.
+TransferLabel *transferLabel(const QWidget *window)
+{
+    return static_cast<TransferLabel *>(
+        window->findChild<QLabel *>(QString::fromLatin1(transferLabelName)));
+}
 
 // Each button's caption also serves as its accessible name, and the object name lets the button be
 // found by name.
@@ -65,9 +165,11 @@
     m_progress->setObjectName(QStringLiteral("DownloadProgress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    auto *transfer = new TransferLabel(m_frame);
     auto *frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addWidget(m_status);
     frameLayout->addWidget(m_progress);
+    frameLayout->addWidget(transfer);
 
     chameleonButton *checkNow = makeButton("CheckNowButton", QStringLiteral("Check Now"), this);
     checkNow->setDefault(true);
@@ -88,8 +190,9 @@
     connect(m_update, &WebUpdate::statusChanged, m_status, &QLabel::setText);
     // A total of zero or less puts the bar into busy mode with range 0..0. Otherwise the
     // percentage is clamped: 1 500 of 6 000 bytes gives 25, and a received count above the total
-    // still shows 100.
-    connect(m_update, &WebUpdate::progressChanged, this, [this](qint64 received, qint64 total) {
+    // still shows 100. The line below the bar takes the counts as they are, in both modes.
+    connect(m_update, &WebUpdate::progressChanged, this, [this, transfer](qint64 received, qint64 total) {
+        transfer->showTransfer(received, total);
         if (total <= 0) {
             m_progress->setRange(0, 0); // busy until the size is known
             return;
@@ -144,7 +247,9 @@
 
     // One check at a time: each accepted press gets its own "Finished".
     m_checkNow->setEnabled(false);
-    // Resets the bar, so a previous run's value or busy mode does not carry over into this check.
+    // Resets the bar and the line below it, so a previous run's value, busy mode, amount or speed
+    // does not carry over into this check.
+    transferLabel(this)->reset();
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_update->start();
@@ -175,7 +280,10 @@
 void UpdateCheckWindow::componentFinished()
 {
     // Only the busy mode (maximum 0) is reset here; a determinate bar keeps its last percentage.
+    // The line below it likewise keeps the amount, without the speed and the time left. Both are
+    // settled before the message, which the user may leave open.
     m_checkNow->setEnabled(true);
+    transferLabel(this)->stop();
     if (m_progress->maximum() == 0)
         m_progress->setRange(0, 100);
     m_prompts->message(QStringLiteral("Finished"), Prompts::Icon::Information);
